A VDR channels.conf with a long comment header can have its first channel line cut off at the 64 KiB read limit. The colon count is then wrong, and a valid list is refused. Such a line should be judged whole, while reads of large files stay bounded.

`ReadHead` asks for `kHeadBytes` (64 KiB, 65536 bytes), shrinks the string to what was read and returns it. Nothing checks whether the last byte falls inside a line. In a `.conf` file the kind depends on the first channel line having the 13 colon-separated fields VDR writes, so a line cut at the limit is counted with too few. The opposite error is possible too: a longer line can be cut where exactly 13 fields remain and pass as a VDR line.

Take a comment header of 65500 bytes including its line feed, followed by `News:11836:hC34:S19.2E:27500:101:102:0:0:28106:1:1101:0`. Only 36 bytes of that line fit, which is `News:11836:hC34:S19.2E:27500:101:102`, so the present code sees 7 fields. With the new lines, the second read picks up the remaining 19 bytes, the head ends with the complete line, and the count is 13. If the header is only 1000 bytes, the line lies well inside the first read and the result is 13 both before and after.

I complete the line in `ReadHead` because that is where the cut happens, and both the recognition and the mismatch explanation probably get their bytes from it. Raising `kHeadBytes` would only move the cut to another offset. Dropping the partial line would make a valid list look as if it had no channel line. Reading on until a line feed turns up would have no bound on a large binary image, and the upgrade job and the dialog also run this check on whatever file the user picks. I therefore allow one further read of at most `kLineRestBytes`, 4096 bytes, which is ample for an ordinary channel line.

The second read happens only when the first one filled the head and the last byte is not a line feed, so shorter files are read as they are today. Only the text before the next line feed is appended, so no further line enters the head; if the file ends first, `find` gives `npos` and everything read is appended. A test should place a 13-field line across byte 65536 and expect a VDR list, both with and without a final line feed. It should also place a line with more than 13 fields so that the cut leaves exactly 13, and expect no match.

@@ -1,6 +1,7 @@
 /*
  * Recognises channel list files from their name and the first bytes of their content.
- * ListKindOfFile reads at most kHeadBytes, then ListKindOfContent checks first for an Enigma2
+ * ListKindOfFile reads at most kHeadBytes, and up to kLineRestBytes more when those end inside a
+ * line, so that the line is judged whole. ListKindOfContent then checks first for an Enigma2
  * "eDVB services /N/" first line. It then checks for a .conf file whose first channel line has the
  * 13 colon-separated fields VDR writes. IsChannelList accepts .sdx names without opening the file.
  * VdrListMismatch explains why a .conf file was not taken as a VDR list, and ListFormatText names
@@ -20,6 +21,9 @@
 
 // Enough of a file to see its first channel line past a long comment header.
 constexpr std::size_t kHeadBytes = 64U * 1024U;
+// How much further to read for the rest of a line that the end of the head cuts. The bound keeps
+// a large binary file without line feeds from being read whole.
+constexpr std::size_t kLineRestBytes = 4U * 1024U;
 constexpr std::string_view kEnigma2Header = "eDVB services /";
 // VDR channel lines have 13 fields, i.e. 12 colons.
 constexpr std::size_t kVdrFields = 13;
@@ -95,6 +99,14 @@
     // failure gives an empty string with `ok` false.
     std::string head(kHeadBytes, '\0');
     head.resize(file.Read(reinterpret_cast<std::uint8_t*>(head.data()), head.size()));
+    // A full head may end inside the first channel line, whose fields would then be miscounted:
+    // the rest of that line is added, and nothing after it.
+    if (head.size() == kHeadBytes && head.back() != '\n') {
+        std::string rest(kLineRestBytes, '\0');
+        rest.resize(file.Read(reinterpret_cast<std::uint8_t*>(rest.data()), rest.size()));
+        // With no newline, find gives npos and append takes all that was read.
+        head.append(rest, 0, rest.find('\n'));
+    }
     return head;
 }
 
